The DC blocker tests enter the filter only through the AudioBlock overload of process, and only with two-channel buffers. Nothing checks the ProcessContextReplacing overload, blocks with one or three channels, coefficientFor, or how NaN and infinity are reported and cleared through stateIsFinite and clearState. A regression in any of these would pass unnoticed, although a single bad sample can silence the recursion for good. Extend the tests to cover these parts of the documented behaviour, including that both overloads continue one stream. Keep all existing checks, and leave the processor itself as it is.

The blocker is a recursive filter, so most of what can go wrong with it concerns state: which channel owns it, which calls touch it, and what happens once it is corrupted. The present step test wraps a two-channel buffer in an AudioBlock and passes that to process. measuredLossDb does the same with its sine. That is a sound check of the arithmetic, but it reaches the filter through only one of its two process overloads.

The other overload takes a ProcessContextReplacing. DspProcessorBase declares it with an empty body, which makes a mistake here quiet. If the override in DcBlockProcessor were lost or stopped filtering, a caller using a context through a DspProcessorBase reference would still compile and would simply get its input back. For a constant 1, sample 1000 would then stay at 1, whereas the step test expects about 0.368 there. Today no assertion would notice, because the step test never builds a context.

I therefore want the choice of overload to be an explicit input to the tests. A small enum, Entry, names the two ways in, and a helper called filter wraps the whole buffer and calls the chosen overload. I prefer this to a bare bool, since Entry::context at a call site says what is meant and true does not. The helper also removes the need to repeat the block construction in each new test.

The step test then runs its body once per Entry, with a new blocker each time so that the second pass also starts from rest. The sample positions, both channels and the 2e-5 tolerance stay exactly as they are. A SCOPED_TRACE tells which overload failed, because the existing failure message carries only n and ch.

Running each overload separately does not show that they work on the same state. An implementation could keep a second set of variables for the context path and still pass the step test twice. So I also want one blocker that alternates between the overloads every 64 samples, compared with another blocker that filters all 256 samples in one call.

With a constant 0.5 the difference is easy to see. Sample 64 of the continuous stream is 0.5 × 0.999^64, about 0.469. If the context overload had its own state, its first sample would be a fresh 0.5, and the comparison would fail at once. I use EXPECT_FLOAT_EQ here rather than exact equality, because the two overloads could reasonably be compiled into separate loops with slightly different rounding. What matters is continuity, not identical machine code.

The next gap is the channel count. The header promises that channels 0 and 1 are filtered, those present, but constant always builds two channels. I give it a third parameter with a default of 2, so the calls that pass only a value and a length keep their meaning, while new tests can ask for one or three channels.

A one-channel block followed by a three-channel block on the same blocker covers several facts together. The mono input of 1 leaves channel 0 at 0.999^63 on its last sample, about 0.939. In the wide block, channel 0 must continue at 0.999^64, about 0.938, while channel 1 must start at exactly its full step of 1, because it has seen no input. A blocker that advanced both states from the mono signal would give about 0.938 on channel 1 as well. Channel 2 lies outside the filter's two states, so it must keep its value of 1 throughout.

The last gap is non-finite input, and it is the most serious one in use. Once NaN reaches the previous output, multiplying it by the coefficient and adding finite samples gives NaN again, so the channel never recovers by itself. Infinity ends up in the same place: the output is first infinite, and on the next sample the negative infinity from x[n-1] meets the positive infinity in the feedback term, which gives NaN.

For that reason I put the bad sample at index 8 of 16 rather than at the end. By the end of the block the previous input is finite again, so stateIsFinite can report the problem only if it looks at the previous output. I repeat this for NaN and infinity and for each channel, so a check that inspected just channel 0 would be caught. A new blocker must report a finite state first, otherwise the later false result would prove little.

Between the corruption and the recovery the test calls prepare and reset. The header says that both keep the state, so stateIsFinite must still return false afterwards. This is surprising enough to pin down, because someone could easily assume that re-preparing the chain repairs it. Only clearState does that, and its documentation accepts the possible click as the price of recovery.

After clearState I compare the output with that of a blocker that has never been used, sample by sample and on both channels. A finite flag alone would not be enough, since a partial clear could leave an old but finite previous input behind. I use exact equality here because both sides go through the same overload with the same coefficient. The prepare call uses 48000.0, where the documented coefficient is still 0.999, so the unprepared blocker is a fair reference.

For the coefficient, the existing table already lists the expected float for each rate. Checking the static coefficientFor against the same table costs one line and keeps the static function and prepare in agreement. Deriving the expectation from baseCoefficient and baseRate instead would be weaker, because a wrong constant would then shift both sides together.

measuredLossDb gets an Entry parameter that defaults to Entry::block, so the sweep over rates keeps its current path and cost. I do not run the whole sweep twice, since each measurement filters two seconds of audio and the highest rate already means 768000 samples per channel. Instead, the two absolute figures at the end, -0.59 dB at 20 Hz and -0.13 dB at 40 Hz, are measured through the context overload as well. This gives that overload a frequency-domain check after prepare, while the step test covers it unprepared.

@@ -3,7 +3,8 @@
  * its step response and the carrying of state across blocks, through prepare and reset, and per
  * channel. They then check coefficient() at several sample rates and compare measured
  * low-frequency loss with the analytic response, requiring rates above 48 kHz to lose as much as
- * 48 kHz does. Buffers are wrapped in AudioBlocks for process.
+ * 48 kHz does. Both process overloads are covered, as are blocks of one and three channels and the
+ * recovery from NaN and infinity.
  */
 #include "dsp/DcBlockProcessor.h"
 
@@ -11,15 +12,33 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace
 {
-juce::AudioBuffer<float> constant (float value, int numSamples)
-{
-    juce::AudioBuffer<float> buffer (2, numSamples);
-    for (int ch = 0; ch < 2; ++ch)
+juce::AudioBuffer<float> constant (float value, int numSamples, int numChannels = 2)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, numSamples);
     return buffer;
+}
+
+// The process overload through which a test enters the filter.
+enum class Entry
+{
+    block,
+    context
+};
+
+// Filters the whole buffer in place through the chosen overload.
+void filter (my::DcBlockProcessor& blocker, juce::AudioBuffer<float>& buffer, Entry entry)
+{
+    juce::dsp::AudioBlock<float> block (buffer);
+    if (entry == Entry::block)
+        blocker.process (block);
+    else
+        blocker.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
 } // namespace
 
@@ -27,17 +46,20 @@
 // c·y[n-1], so y[n] = c^n.
 TEST (DcBlockProcessor, StepDecaysAsPowersOfTheCoefficient)
 {
-    my::DcBlockProcessor blocker;
-    auto buffer = constant (1.0f, 5000);
-    juce::dsp::AudioBlock<float> block (buffer);
-    blocker.process (block);
-
     // Widening the float keeps the exact float coefficient, which is not exactly 0.999. At n =
     // 4999, c^n ≈ e^-5 ≈ 0.0067.
     const double c = static_cast<double> (0.999f);
-    for (const int n : { 0, 1, 2, 100, 1000, 4999 })
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (buffer.getSample (ch, n), std::pow (c, n), 2e-5) << "n=" << n << " ch=" << ch;
+    for (const auto entry : { Entry::block, Entry::context })
+    {
+        SCOPED_TRACE (entry == Entry::block ? "block" : "context");
+        my::DcBlockProcessor blocker;
+        auto buffer = constant (1.0f, 5000);
+        filter (blocker, buffer, entry);
+
+        for (const int n : { 0, 1, 2, 100, 1000, 4999 })
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (buffer.getSample (ch, n), std::pow (c, n), 2e-5) << "n=" << n << " ch=" << ch;
+    }
 }
 
 TEST (DcBlockProcessor, StateSurvivesPrepareAndResetAndCarriesAcrossBlocks)
@@ -65,6 +87,24 @@
     // Channel 1 of the interrupted blocker matches the uninterrupted one bit for bit.
     for (int n = 0; n < 64; ++n)
         EXPECT_EQ (second.getSample (1, n), secondCopy.getSample (1, n)) << n;
+}
+
+// Switching between the overloads in mid-stream must continue the decay. With separate states,
+// sample 64 would start again at 0.5 instead of 0.5 × 0.999^64 ≈ 0.469.
+TEST (DcBlockProcessor, ProcessOverloadsShareOneState)
+{
+    my::DcBlockProcessor continuous, alternating;
+    auto whole = constant (0.5f, 256);
+    filter (continuous, whole, Entry::block);
+
+    for (int start = 0; start < 256; start += 64)
+    {
+        auto part = constant (0.5f, 64);
+        filter (alternating, part, start % 128 == 0 ? Entry::block : Entry::context);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < 64; ++n)
+                EXPECT_FLOAT_EQ (part.getSample (ch, n), whole.getSample (ch, start + n)) << start + n;
+    }
 }
 
 // An impulse on channel 0 gives 1, then 0 - 1 + 0.999 × 1 = -0.001. Channel 1, fed zeros, must
@@ -82,6 +122,61 @@
     EXPECT_FLOAT_EQ (buffer.getSample (0, 1), 0.999f - 1.0f);
     for (int n = 0; n < 8; ++n)
         EXPECT_EQ (buffer.getSample (1, n), 0.0f);
+}
+
+// A mono block advances channel 0 alone, and a third channel passes through untouched.
+TEST (DcBlockProcessor, FiltersChannelsZeroAndOneWhenPresent)
+{
+    for (const auto entry : { Entry::block, Entry::context })
+    {
+        SCOPED_TRACE (entry == Entry::block ? "block" : "context");
+        my::DcBlockProcessor blocker;
+        auto mono = constant (1.0f, 64, 1);
+        filter (blocker, mono, entry);
+        EXPECT_NEAR (mono.getSample (0, 63), std::pow (0.999, 63), 1e-5);
+
+        // Channel 0 continues its decay, while channel 1 sees its first input here.
+        auto wide = constant (1.0f, 64, 3);
+        filter (blocker, wide, entry);
+        EXPECT_NEAR (wide.getSample (0, 0), std::pow (0.999, 64), 1e-5);
+        EXPECT_FLOAT_EQ (wide.getSample (1, 0), 1.0f);
+        for (int n = 0; n < 64; ++n)
+            EXPECT_EQ (wide.getSample (2, n), 1.0f) << n;
+    }
+}
+
+// The bad sample sits in mid-block, so at the end of the block only the previous output still
+// carries it.
+TEST (DcBlockProcessor, NonFiniteStateLastsUntilCleared)
+{
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (int badChannel = 0; badChannel < 2; ++badChannel)
+        {
+            my::DcBlockProcessor blocker, fresh;
+            EXPECT_TRUE (blocker.stateIsFinite());
+
+            auto buffer = constant (0.5f, 16);
+            buffer.setSample (badChannel, 8, bad);
+            filter (blocker, buffer, Entry::block);
+            EXPECT_FALSE (blocker.stateIsFinite()) << bad << " ch=" << badChannel;
+
+            // Prepare and reset keep the state, even a broken one.
+            blocker.prepare ({ 48000.0, 16, 2 });
+            blocker.reset();
+            EXPECT_FALSE (blocker.stateIsFinite()) << bad << " ch=" << badChannel;
+
+            blocker.clearState();
+            EXPECT_TRUE (blocker.stateIsFinite()) << bad << " ch=" << badChannel;
+
+            // Once cleared, it filters like a blocker that has never run.
+            auto recovered = constant (0.5f, 16);
+            auto expected = recovered;
+            filter (blocker, recovered, Entry::block);
+            filter (fresh, expected, Entry::block);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int n = 0; n < 16; ++n)
+                    EXPECT_EQ (recovered.getSample (ch, n), expected.getSample (ch, n)) << n;
+        }
 }
 
 // Up to 48 kHz the coefficient stays 0.999. Above it becomes 0.999^(48000/rate), so c raised to
@@ -109,6 +204,7 @@
         blocker.prepare ({ c.rate, 512, 2 });
         // Compared exactly, so the rate formula must give these float values bit for bit.
         EXPECT_EQ (blocker.coefficient(), c.coefficient) << c.rate;
+        EXPECT_EQ (my::DcBlockProcessor::coefficientFor (c.rate), c.coefficient) << c.rate;
     }
 }
 
@@ -125,7 +221,7 @@
 }
 
 // Level out / level in of a -20 dBFS sine through a prepared blocker, after one second of settling.
-double measuredLossDb (double frequency, double rate)
+double measuredLossDb (double frequency, double rate, Entry entry = Entry::block)
 {
     my::DcBlockProcessor blocker;
     blocker.prepare ({ rate, 512, 2 });
@@ -137,8 +233,7 @@
             buffer.setSample (ch, n,
                               (float) (0.1 * std::sin (2.0 * 3.141592653589793 * frequency * n / rate)));
     const auto input = buffer;
-    juce::dsp::AudioBlock<float> block (buffer);
-    blocker.process (block);
+    filter (blocker, buffer, entry);
 
     // Compares channel 0's RMS over the second half, output against input, in dB.
     const int settled = (int) rate;
@@ -172,4 +267,7 @@
     // -0.59 dB.
     EXPECT_NEAR (measuredLossDb (20.0, 48000.0), -0.59, 0.01);
     EXPECT_NEAR (measuredLossDb (40.0, 44100.0), -0.13, 0.01);
-}
+    // The context overload must lose the same.
+    EXPECT_NEAR (measuredLossDb (20.0, 48000.0, Entry::context), -0.59, 0.01);
+    EXPECT_NEAR (measuredLossDb (40.0, 44100.0, Entry::context), -0.13, 0.01);
+}
